DrawBatches moves and compares more data than the grouping needs. Sorting the transparent instances shifts whole records, each with two strings and a matrix, and a merged transparent batch grows one instance at a time. For an opaque composed model, the batch is worked out again for each part, although the parts come ordered by mesh and texturing. Scenes with many transparent instances or many-part models pay for this each time a camera's batches are built. Please make this work cheaper, while the batches, their order, the instances in them and InstanceCount stay exactly as they are.

There are two separate costs here, one in Finish and one in AddModel. Finish calls std::stable_sort directly on m_Transparent. Each element holds a BatchKey with two std::string members, an InstanceData with a 4x4 matrix and two vectors, and the distance. The comparator reads only the distance, so the sort moves far more memory than it looks at. A stable sort usually works through a temporary buffer as well, and then these heavy elements travel through that buffer too.

The loop after the sort adds to this. It looks at one transparent instance at a time, compares its key with batches.back().key, and either appends the instance or opens a batch that holds just that one. The final size of a batch is unknown when it is opened, so a long run of equal keys makes its instances vector reallocate several times.

In AddModel the cost comes from repetition. For every part it assigns key.mesh and calls Push, and Push compares the full key with the batch at m_LastOpaque before it appends anything. ComposedModel documents its parts as ordered by mesh and texturing, so consecutive parts usually belong to the same batch. The shortcut in Push already profits from that order, but it still compares the mesh and texture strings for each part. Only a change of mesh or of Textured() can change the key within one model, because the material is the same for all its parts.

For the sort I use a small DepthSlot with the distance and the index into m_Transparent. Finish fills a vector of these slots in insertion order and sorts that vector, while the keys and matrices stay where Push put them. I keep std::stable_sort and the same farthest-first comparison, so instances with equal distances keep their insertion order. The parts of one transparent model share a distance and rely on this to stay grouped by mesh.

The merge then works on runs. From the first unhandled slot it scans forward while the keys are equal, opens one batch, moves the key into it, reserves exactly the length of the run and copies the instances. The scan finishes before the key is moved, so no comparison reads a moved-from string. Later runs only read keys of their own instances, which are still intact.

An example shows that the order survives. Suppose three transparent instances arrive with key A at distance 3, key A at distance 9 and key B at distance 5. At present the three full records are sorted to 9, 5, 3, and the loop produces the batches A, B, A with one instance each. With the slots, the pairs of distance and index are (3, 0), (9, 1), (5, 2), and they sort to (9, 1), (5, 2), (3, 0). The run scan stops after each slot because the neighbouring keys differ, so the result is again A, B, A. If B were absent, the two A instances would form one run, and their batch would reserve room for two.

The present loop also checks whether the first transparent instance could join the last opaque batch. That never happens, because BatchKey includes the transparent flag and its operator== compares every member. The run loop can therefore always open a new batch for the first run. When there are no transparent instances, the slot vector is empty, the loop body is not entered, and only the opaque batches are returned.

For the opaque side I take the lookup out of Push and put it in a file-local function, FindOrAddBatch. It tries a guessed index first, then searches linearly, and adds an empty batch at the end if the key is new. Push calls it with m_LastOpaque and appends to the batch it returns. AddModel calls it only when a run of parts begins, and then appends the remaining parts of the run through the same index. I use an index and not a pointer to the instances, since adding a batch can reallocate m_Opaque.

Take a model with three sphere parts that show the skin and then one sphere part of a fixed colour, drawn with an opaque textured material into an empty DrawBatches. Today the second and third parts each cost one successful key comparison, and the fourth costs two failed ones, first in the shortcut and then in the search. That makes four comparisons. With runs, only the first and fourth parts do a lookup, and the two failed comparisons of the fourth remain. Both ways give two batches, with three instances and one instance. If the material has no texture, the two keys are equal, so the lookup for the fourth part finds the first batch and all four instances share it.

AddModel must now count the opaque parts itself, because they no longer pass through Push, which increments m_Count. Transparent parts still go through Push one by one and are counted there, so no part is counted twice. I deliberately do not reserve the length of a run in an opaque batch. Many models can join the same batch, and an exact reserve for each of them could defeat the geometric growth of the vector. In Finish the reserve is safe, because a transparent batch is complete once its run has been copied.

I considered going further and storing each transparent key only once. The Transparent record holds its BatchKey by value, and it is declared in the header together with the members, so that would reach beyond this implementation. Hashing the opaque keys is no better: the existing comment expects a few dozen keys at most and prefers the linear search, and I keep that reasoning with the search. The public functions keep their signatures, and SceneRenderer can go on iterating over what Finish returns.

Tests should pin down equivalence and not speed. Useful cases are the A, B, A order at distances 9, 5, 3 when the instances are added out of order, and equal distances that keep their insertion order. Another is an opaque composed model added between two plain primitives, which checks both the order of the batches and that the primitive after it still finds its batch. InstanceCount should equal the number of parts for an opaque model and for a transparent one, and it should be zero after Finish.

@@ -1,19 +1,43 @@
 /*
  * Sorts what a camera draws into instanced batches. Add turns a mesh name, material and matrix
- * into a key and an instance, or into one pair per part for a composed model, and hands them to
- * Push. Push groups opaque instances at once but keeps transparent ones apart with their distance,
+ * into a key and an instance for Push, or passes a composed model to AddModel. Both of them group
+ * opaque instances at once but keep transparent ones apart with their distance,
  * since their order is known only when Finish sorts them. Finish then empties the object for the
  * next round.
  */
 #include "app/desktop/render/DrawBatches.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "app/desktop/render/ComposedModels.h"
 #include "app/desktop/render/PrimitiveMeshes.h"
 #include "engine/render/Material.h"
 
 namespace Zavrin::Desktop {
+
+namespace {
+
+// All of a transparent instance that sorting needs to move.
+struct DepthSlot {
+  float distance;
+  std::size_t index;  // in m_Transparent
+};
+
+// The index of the batch with this key, added empty at the end when there is none. `guess` is
+// tried first, as neighbours often share a key.
+std::size_t FindOrAddBatch(std::vector<DrawBatch>& batches, const BatchKey& key, std::size_t guess) {
+  if (guess < batches.size() && batches[guess].key == key) return guess;
+  // A camera sees a few dozen keys at most; a linear search beats hashing the strings.
+  for (std::size_t i = 0; i < batches.size(); ++i) {
+    if (batches[i].key == key) return i;
+  }
+  batches.push_back({key, {}});
+  return batches.size() - 1;
+}
+
+}  // namespace
 
 BatchKey DrawBatches::KeyOf(std::string_view meshName, const Engine::Material* material) {
   BatchKey key;
@@ -49,21 +73,32 @@
 void DrawBatches::AddModel(const ComposedModel& composed, const Engine::Material* material,
                            const Engine::Mat4& model, float viewDistance) {
   const InstanceData skin = InstanceOf(material, model);
-  // The box only seeds the key with the material's texture and transparency; each part overwrites
-  // the mesh below.
+  // The box only seeds the key with the material's texture and transparency; each run of parts
+  // overwrites the mesh below.
   BatchKey textured = KeyOf("box", material);
   BatchKey plain = textured;
   plain.texture.clear();
+  // Parts come ordered by mesh and texturing, so a batch is looked up once per run of them.
+  const ModelPart* previous = nullptr;
   for (const ModelPart& part : composed.parts) {
     const bool showsTexture = part.colour.Textured();
     BatchKey& key = showsTexture ? textured : plain;
-    key.mesh.assign(part.mesh);
+    if (previous == nullptr || previous->mesh != part.mesh || previous->colour.Textured() != showsTexture) {
+      key.mesh.assign(part.mesh);
+      if (!key.transparent) m_LastOpaque = FindOrAddBatch(m_Opaque, key, m_LastOpaque);
+    }
+    previous = &part;
     InstanceData instance;
     instance.model = model * part.local;
     instance.color = part.colour.Apply(skin.color);
     // Untextured parts keep the default transform, as their key has no texture to shift.
     if (showsTexture) instance.uvTransform = skin.uvTransform;
-    Push(key, instance, viewDistance);
+    if (key.transparent) {
+      Push(key, instance, viewDistance);
+      continue;
+    }
+    m_Opaque[m_LastOpaque].instances.push_back(instance);
+    ++m_Count;
   }
 }
 
@@ -74,38 +109,30 @@
     m_Transparent.push_back({key, instance, viewDistance});
     return;
   }
-  // Neighbours often share a key (the parts of a model come grouped by mesh).
-  if (m_LastOpaque < m_Opaque.size() && m_Opaque[m_LastOpaque].key == key) {
-    m_Opaque[m_LastOpaque].instances.push_back(instance);
-    return;
-  }
-  // A camera sees a few dozen keys at most; a linear search beats hashing the strings.
-  for (std::size_t i = 0; i < m_Opaque.size(); ++i) {
-    if (m_Opaque[i].key == key) {
-      m_Opaque[i].instances.push_back(instance);
-      m_LastOpaque = i;
-      return;
-    }
-  }
-  // Taken before the push, so it is the index of the batch about to be added.
-  m_LastOpaque = m_Opaque.size();
-  m_Opaque.push_back({key, {instance}});
+  m_LastOpaque = FindOrAddBatch(m_Opaque, key, m_LastOpaque);
+  m_Opaque[m_LastOpaque].instances.push_back(instance);
 }
 
 std::vector<DrawBatch> DrawBatches::Finish() {
   std::vector<DrawBatch> batches = std::move(m_Opaque);
+  // Only the slots are sorted; the keys and matrices stay in place.
+  std::vector<DepthSlot> order;
+  order.reserve(m_Transparent.size());
+  for (const Transparent& t : m_Transparent) order.push_back({t.distance, order.size()});
   // Stable, so parts of one model, which share a distance, stay grouped by mesh and can merge
   // below.
-  std::stable_sort(m_Transparent.begin(), m_Transparent.end(),
-                   [](const Transparent& a, const Transparent& b) { return a.distance > b.distance; });
-  for (Transparent& t : m_Transparent) {
-    // Only neighbours merge: keys A, B, A at distances 9, 5, 3 stay three batches. The transparent
-    // flag in the key keeps the first one out of the last opaque batch.
-    if (!batches.empty() && batches.back().key == t.key) {
-      batches.back().instances.push_back(t.instance);
-    } else {
-      batches.push_back({std::move(t.key), {t.instance}});
-    }
+  std::stable_sort(order.begin(), order.end(),
+                   [](const DepthSlot& a, const DepthSlot& b) { return a.distance > b.distance; });
+  // Only neighbours merge: keys A, B, A at distances 9, 5, 3 stay three batches. The first run
+  // never fits the last opaque batch, as the keys differ in the transparent flag.
+  for (std::size_t first = 0; first < order.size();) {
+    BatchKey& key = m_Transparent[order[first].index].key;
+    std::size_t end = first + 1;
+    while (end < order.size() && m_Transparent[order[end].index].key == key) ++end;
+    DrawBatch& batch = batches.emplace_back();
+    batch.key = std::move(key);
+    batch.instances.reserve(end - first);
+    for (; first < end; ++first) batch.instances.push_back(m_Transparent[order[first].index].instance);
   }
   Clear();
   return batches;
